The beam-splitter run tests cannot tick "отчет", so none of them checks when a run asks for its path report. A report printed for a run that was merely stopped, or missing after a fault, would pass unnoticed. Please let these tests switch the report on. They should check that it comes once after arrival or a fault, and not after a stop or without the tick.

Fields holds the settings that a test in this fixture may change, and windowState copies the check boxes among them into an Options object and the numbers into a RunFields object. Check1 and Check9 are covered there, as are comparative and movingRefraction, but nothing sets the report option. It therefore keeps its default, which is false in Options. A test that supplies a printReport hook today can only ever see it stay silent, so the rule about when a report is due has no check here.

That rule is stated with runSteps: a run that has ended, on the screen or on a fault, gets its report after the loop if options.report is set. A stopped run has not ended, because a further call goes on with it. The three values of RunEnd are exactly the three cases to tell apart, so the new test compares the RunEnd result itself. A plain "arrived or not" would not distinguish a stop from a fault.

I add report to Fields with the default false and copy it in windowState beside drawFronts. I could set s.options.report in the test after begin, but the other check boxes go through Fields, and bypassing it would leave the next test with the same gap. Because the default is false, every existing test builds the same options as before. The hook records T, ii and jj at the moment of the report, so the test can also tell that the report sees the final state of the run and not some earlier one.

The setup is moving(0) without the Doppler models, which keeps the run short. With report left false, the run arrives and the list of reports must be empty. With report set to true, I raise StopRequested after begin, since the start of a run clears that flag. The first call then returns RunEnd::Stopped with still no report. After the flag is lowered, the second call returns RunEnd::Arrived with one report, whose ii is 19, whose jj is 29 and whose T equals s.T. If I set the same true value on the present Fields, it would not even compile, and windowState would have nothing to pass on.

For the fault I reuse the case just above: the comparative start inside glass, whose message names ii= 13 and jj= 22. With report on, that run must return RunEnd::Failed and give one report carrying the same 13 and 22. I clear the recorded reports before this part, so its count does not depend on the arrival before it. I leave out what happens when an already finished run is called again with the report on, because the stated rule does not clearly say whether a second report is due. The test should pin down only what is promised.

@@ -41,6 +41,7 @@
   bool doppler = true;  // Check1
   bool fronts = true;   // Check9
   bool comparative = false, movingRefraction = false;
+  bool report = false;  // Check5
 };
 
 Fields atRest(Fields f = {}) {
@@ -78,6 +79,7 @@
   o.comparative = f.comparative;
   o.movingRefraction = f.movingRefraction;
   o.drawFronts = f.fronts;
+  o.report = f.report;
   RunFields w = presetFields(SetupChoice::BeamSplitter, UnitChoice::Test);
   w.X1 = -kArm;
   w.Y2 = kArm;
@@ -495,6 +497,43 @@
   ASSERT_EQ(host.messages().size(), 1u);
   EXPECT_EQ(host.messages()[0].text, "Ошибка решения при ii= 13  и jj= 22  AlfaZ=  135");
   EXPECT_EQ(host.messages()[0].title, "Quorvel");
+}
+
+// The path report ("отчет") belongs to a run that has ended: a stopped run has none yet,
+// continued to the screen it gets one, and so does a run that ends on a fault. Without
+// the tick there is none.
+TEST_F(BeamSplitterRunTest, ReportComesOnceWhenTheRunHasEnded) {
+  struct Reported {
+    double T;
+    int ii, jj;
+  };
+  std::vector<Reported> reports;
+  RunHooks hooks;
+  hooks.printReport = [&](const ExperimentState& st) { reports.push_back({st.T, st.ii, st.jj}); };
+  Fields f = moving(0);
+  f.doppler = false;
+  ASSERT_TRUE(start(f, hooks));
+  EXPECT_TRUE(reports.empty());
+
+  f.report = true;
+  begin(f);
+  common::shared().StopRequested = 1;
+  ASSERT_EQ(runBeamSplitter(s, contextHarness.with(hooks)), RunEnd::Stopped);
+  EXPECT_TRUE(reports.empty());
+  common::shared().StopRequested = 0;
+  ASSERT_EQ(runBeamSplitter(s, contextHarness.with(hooks)), RunEnd::Arrived);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].ii, 19);
+  EXPECT_EQ(reports[0].jj, 29);
+  EXPECT_EQ(reports[0].T, s.T);
+
+  reports.clear();
+  f.comparative = true;
+  begin(f);
+  ASSERT_EQ(runBeamSplitter(s, contextHarness.with(hooks)), RunEnd::Failed);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].ii, 13);
+  EXPECT_EQ(reports[0].jj, 22);
 }
 
 }  // namespace
